Icon and pointer files whose image uses 16 bits per pixel are refused today with "icon images with 16 bits per pixel are not supported". 32-bit images that place their colours with bit masks are refused as "compressed", although their pixels are stored in full. Both are ordinary bitmap forms, and a game that ships such an icon or pointer loses the picture.

Please make ICO and CUR loading accept 16-bit images, with or without colour masks, and 32-bit images with colour masks, honouring transparency. Unusable masks should give a clear error. Icons that load now must look the same.

DecodeIconBitmap reads the bit depth into bpp and the header's compression field into compression, then turns away everything it has no loop for. The depth test lets through 1, 4, 8, 24 and 32, so a 16-bit image fails there. The next test rejects any compression other than 0. That also catches value 3, which in a Windows bitmap header means that the pixels are uncompressed and that bit masks say where red, green and blue lie.

The second refusal is misleading as well as strict, because the message calls the image compressed when nothing has to be unpacked. The only thing missing is knowledge of the channel positions. The cost is larger than one odd image. Picture.h says that icons and cursors take their largest image, so a file whose largest image is 16-bit probably fails as a whole, even when a smaller image in it would decode.

One alternative is to fall back to another image in the file when the best one is refused. That would hide the gap rather than close it: a file with a single 16-bit image would still fail, and other files would yield a smaller picture than they contain. Handing the image to SDL_image is no better, since an icon image has no file header and carries a transparency mask after the colours. The decoder already computes strides and handles that mask, so teaching it the missing pixel layouts is the direct route.

I describe a pixel as four channels, each with its mask, its shift and the largest value its bits can hold. Plain 16-bit pixels have the fixed 5-5-5 layout, with masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. Plain 32-bit pixels have eight bits per channel with alpha on top. When compression is 3, the masks come from the file instead, and the same reader serves both depths.

The position of the masks needs care. They begin at offset 40 in every case: directly after a 40-byte header, or inside a longer one. Pixel data therefore starts at 52 for the short header and at the header's own end once the header covers the masks, which is the maximum of headerSize and 52. A fourth mask, for alpha, is read only when the header is at least 56 bytes long. With a short header, those bytes already belong to the pixels.

Channel values must be scaled to 0..255, and a bare shift is not enough, because a full 5-bit value of 31 would become 248 and white would turn grey. I multiply by 255, add half the channel's maximum and divide by the maximum, in 64 bits so that a very wide mask cannot overflow. An 8-bit channel comes out unchanged under this formula, so masked 32-bit images with ordinary masks lose nothing.

Take a 32 × 32 icon with a 40-byte header, depth 16 and compression 0. Today it returns the error that 16 bits per pixel are not supported. Under the new code its rows are 64 bytes, pixels start at 40, the mask starts at 2088 and the data ends at 2216. A stored pixel of 0x7C00 has red 31, which scales to 255, and green and blue are 0. Where the mask bit is clear, the canvas then holds 0xFFFF0000.

Now take the same icon with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Adding 16 to the depth test alone would only move the failure to the compression test. With the masks read, pixels start at 52 and the transparency mask at 2100. A stored 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132, so an opaque pixel becomes 0xFF848284.

Transparency is where bpp != 32 has been standing in for a different question, namely whether the pixels have an alpha channel at all. That shortcut stops being right once a 32-bit image can have three masks and no alpha, or a 16-bit one can have a one-bit alpha. I replace it with hasAlpha, taken from the layout. An image without alpha must bring its transparency mask, and otherwise it fails with the existing message that the icon mask is truncated.

The later choice becomes simpler for the same reason. Only the 16-bit and 32-bit loops ever set anyAlpha, and a channel without bits reads as 0, so useMask can be haveMask && !anyAlpha. For 1, 4, 8 and 24 bits the mask is guaranteed by then and anyAlpha is false, so the mask still applies. For plain 32-bit images the condition equals the present one, including the old-style case where all alpha bytes are zero. The loop that clears pixels with alpha 0 then runs exactly when the mask is not used.

I keep the direct Le32 read for plain 32-bit pixels instead of sending them through the channel reader. The results would be equal, but the direct read avoids four divisions per pixel for the commonest modern form. It also makes it evident that those icons decode as they do now.

Masks come from the file, so they need checks of their own. A red, green or blue mask without any bits, a mask with gaps between its bits, and a mask that reaches past a 16-bit pixel all describe no usable channel, and I refuse them with a message saying that the colour masks are invalid. An alpha mask of zero is legitimate and means no alpha. If the data ends before offset 52, the image is reported as truncated before any mask is read. Overlapping masks are odd but harmless, so I let them pass.

Other compression values keep today's refusal and its wording, and so does value 3 at depths other than 16 and 32, where it has no meaning. PictureResult and the load functions keep their signatures, so LoadPictureFile callers such as MediaChecks.cpp and OpenFrame.cpp need no change. They simply receive a picture for files that used to give an error.

Tests can build small icons in memory and pass them to LoadPictureMemory. They should pin 5-5-5 pixels with a transparent and an opaque mask bit, 5-6-5 masks after a 40-byte header, and a 56-byte header with an alpha mask. They should also cover a 32-bit image with red and blue swapped by its masks, which proves that the masks are used. A mask with gaps, data that ends before 52 and a missing transparency mask without alpha should each give their error. A plain 32-bit icon with real alpha, and one whose alpha is all zero, guard the present behaviour.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -297,6 +298,79 @@
     return true;
 }
 
+// The compression values an icon's bitmap header may hold: plain pixels, or uncompressed pixels
+// whose channels are placed by bit masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue masks follow a 40-byte header directly and lie inside a longer one, so
+// their offset from the header's start is the same either way.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One channel of a 16- or 32-bit pixel: its bits, their distance from bit 0 and the largest value
+// they can hold. A channel the pixel does not have keeps max 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel's value scaled to 0..255 and rounded, so that a full 5-bit value of 31 gives
+    // 255; an absent channel gives 0.
+    std::uint32_t read(std::uint32_t raw) const {
+        if (max == 0) return 0;
+        const std::uint64_t value = (raw & mask) >> shift;
+        return std::uint32_t((value * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    Pixel read(std::uint32_t raw) const {
+        return alpha.read(raw) << 24 | red.read(raw) << 16 | green.read(raw) << 8 | blue.read(raw);
+    }
+};
+
+// Returns false for a mask that is empty, has gaps between its bits or reaches past the pixel.
+bool SetChannel(Channel& channel, std::uint32_t mask, int bpp) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones leaves no bit in common with it.
+    if ((max & (max + 1)) != 0) return false;
+    channel = {mask, shift, max};
+    return true;
+}
+
+// Fills the layout of a 16- or 32-bit icon image whose bitmap header starts at p. Returns a
+// problem description, or an empty string.
+std::string ReadPixelLayout(Bytes p, const IconImage& img, PixelLayout& layout) {
+    // Plain 16-bit pixels hold five bits per colour and leave the top bit unused.
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+    if (img.depth == 32) {
+        red = 0x00FF0000;
+        green = 0x0000FF00;
+        blue = 0x000000FF;
+        alpha = 0xFF000000;
+    }
+    if (Le32(p + 16) == kMaskedPixels) {
+        if (img.available < kMasksEnd) return "icon image data is truncated";
+        red = Le32(p + kMasksAt);
+        green = Le32(p + kMasksAt + 4);
+        blue = Le32(p + kMasksAt + 8);
+        // Only a header long enough to contain it has an alpha mask; after a shorter one the
+        // pixels begin here.
+        alpha = Le32(p) >= kMasksEnd + 4 ? Le32(p + kMasksEnd) : 0;
+    }
+    if (!SetChannel(layout.red, red, img.depth) || !SetChannel(layout.green, green, img.depth) ||
+        !SetChannel(layout.blue, blue, img.depth) ||
+        (alpha != 0 && !SetChannel(layout.alpha, alpha, img.depth)))
+        return "icon colour masks are invalid";
+    return {};
+}
+
 // The colour (XOR) bitmap of an icon image followed by its transparency (AND) mask.
 PictureResult DecodeIconBitmap(Bytes d, const IconImage& img) {
     Bytes p = d + img.offset;
@@ -307,9 +381,16 @@
     const bool bottomUp = std::int32_t(Le32(p + 8)) > 0;
     const int bpp = img.depth;
     const std::uint32_t compression = Le32(p + 16);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail("icon images with " + std::to_string(bpp) + " bits per pixel are not supported");
-    if (compression != 0) return Fail("compressed icon images are not supported");
+    // Colour masks only have a meaning for 16- and 32-bit pixels.
+    const bool masked = compression == kMaskedPixels && (bpp == 16 || bpp == 32);
+    if (compression != kPlainPixels && !masked) return Fail("compressed icon images are not supported");
+    PixelLayout layout;
+    if (bpp == 16 || bpp == 32) {
+        if (auto e = ReadPixelLayout(p, img, layout); !e.empty()) return Fail(e);
+    }
+    const bool hasAlpha = layout.alpha.max != 0;
 
     std::size_t colours = 0;
     if (bpp <= 8) {
@@ -323,7 +404,9 @@
     // bytes).
     const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
     const std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
-    const std::size_t paletteAt = headerSize;
+    // Colour masks behind a short header push the pixels back: 40 bytes of header and 12 of masks
+    // put them at 52.
+    const std::size_t paletteAt = masked ? std::max(headerSize, kMasksEnd) : headerSize;
     const std::size_t pixelsAt = paletteAt + colours * 4;
     const std::size_t maskAt = pixelsAt + stride * std::size_t(h);
     // The palette, pixel and mask reads all fall below maskAt or below the mask's end, and both
@@ -331,7 +414,7 @@
     if (maskAt > img.available) return Fail("icon image data is truncated");
     // Images with an alpha channel may leave out the mask.
     const bool haveMask = maskAt + maskStride * std::size_t(h) <= img.available;
-    if (!haveMask && bpp != 32) return Fail("icon mask is truncated");
+    if (!haveMask && !hasAlpha) return Fail("icon mask is truncated");
 
     Pixel palette[256] = {};
     // Palette entries are blue, green, red and a reserved byte, so a little-endian read puts the
@@ -363,20 +446,30 @@
             for (int x = 0; x < w; ++x)
                 dst[x] = 0xFF000000u | Pixel(src[3 * x + 2]) << 16 | Pixel(src[3 * x + 1]) << 8 | src[3 * x];
             break;
-        default:
+        // Pixels without an alpha channel get alpha 0 here, and the mask settles it below.
+        case 16:
             for (int x = 0; x < w; ++x) {
-                // 32-bit pixels are BGRA bytes, which read little-endian are already ARGB.
-                dst[x] = Le32(src + 4 * x);
+                dst[x] = layout.read(Le16(src + 2 * x));
                 anyAlpha |= AlphaOf(dst[x]) != 0;
             }
             break;
-        }
-    }
-    // A 32-bit image whose alpha bytes are all zero is an old-style one: the mask decides.
-    const bool useMask = haveMask && (bpp != 32 || !anyAlpha);
+        default:
+            for (int x = 0; x < w; ++x) {
+                // Plain 32-bit pixels are BGRA bytes, which read little-endian are already ARGB;
+                // masked ones may have their channels anywhere.
+                const std::uint32_t raw = Le32(src + 4 * x);
+                dst[x] = masked ? layout.read(raw) : raw;
+                anyAlpha |= AlphaOf(dst[x]) != 0;
+            }
+            break;
+        }
+    }
+    // The mask decides for every image without alpha, and for an old-style one whose alpha bits
+    // are all zero. Only 16- and 32-bit images can have set anyAlpha.
+    const bool useMask = haveMask && !anyAlpha;
     // Pixels with alpha 0 are cleared to 0 so their colour bytes do not linger, matching Picture's
     // rule that transparent pixels have alpha 0.
-    if (bpp == 32 && !useMask) {
+    if (!useMask) {
         for (int y = 0; y < h; ++y) {
             Pixel* row = canvas.row(y);
             for (int x = 0; x < w; ++x)
